Some port members go to the driver under a fixed name that differs from their own: the four input attenuation settings, the renamed measurement and loop settings, the minimum BER integration and the measurement reset. If a driver offers such a member only under the port's own name, a read gives the failure value, and a put or the reset can be lost without notice. These members should also work with such a driver. Drivers that have the fixed name must be used as they are today, and MeasureAttenuationAuto and the members that depend on the driver family should not change.

The port forwards many of its members to the driver object by name, and the driver is called late-bound, so a name only has to exist when the call is made. For a group of members the name sent to the driver is not the member's own. The interval member kMeasureEmInterval goes to MeasureTdEmInterval, kMeasureCdSymbolCount goes to MeasureCdGateCount, and kMeasureReset calls Reset. Each of these names is a single literal, and no second name is tried.

That is the weakness. Plain captures getName and the put name in its lambdas and passes them straight to Get and Put, and DriverMethod does the same with Call. If a driver has MeasureEmInterval but not MeasureTdEmInterval, the value is there under the name the port itself uses, yet the member still fails. For a get, the caller receives the member's failure value. For a put in the writing frame, the step is skipped, so the setting is lost and the caller is not told.

The remedy I choose is to decide the name at the time of the call. The fixed name comes first, the member's own name second, and the first one the driver knows is used. The order matters, because a driver may have both names with different meanings. Every driver that has the fixed name must therefore still be asked for exactly that member.

One alternative is to make the call, catch StepFailure and try again with the other name. I reject it because a step can fail for many reasons: the driver may know the member and refuse the value, or the instrument may report an error. A second call would then write to a different member after a genuine refusal. I could test for UnknownName in the caught failure, but that relies on DriverLink passing this code through unchanged, which I would still have to check.

Asking the driver directly is cleaner. IDispatch has GetIdOfName, which returns UnknownName when the object has no such member, and the port's driverObject converts to that interface with ToDispatch. DriverHas does just this lookup, so it neither reads nor writes an instrument value. If there is no driver, or the stored value is not an object, it answers false.

NameOnDriver puts the rule in one place. It returns the fixed name when there is no alternative or when the driver has the fixed name, and it returns the own name only when the driver lacks the first and has the second. When both are missing it returns the fixed name again, so the following Get, Put or Call fails on the same member as it does now. That also covers a port without a driver, where both lookups answer false and the driver call fails as before.

Take a driver whose only interval member is MeasureEmInterval, holding 12; I take that own name from the identifier, and the code gets it from FindMember. Today a read asks for MeasureTdEmInterval, the step fails and the caller gets the failure value. With the new rule, the first lookup fails, the second succeeds and the read returns 12. If another driver holds 20 in MeasureTdEmInterval and 12 in MeasureEmInterval, the read gives 20 both before and after.

The attenuation members need more care, because kMeasureAttenuation reads InputAttenuationValue but writes InputAttenuation. I resolve the get name and the put name separately, so each direction falls back only when its own fixed name is missing. A driver that has InputAttenuation but lacks InputAttenuationValue can therefore read through the own name and still write to InputAttenuation. The four members also keep passing true for putInReadingFrame, so a put that fails there is still not swallowed by the step.

With this, Plain has two different jobs. The members whose name is the same on the driver need one name and no lookup, while the renamed ones need the member id, an optional put name and the reading-frame flag. I reduce Plain to a single name and move the optional parameters to AddRenamed, which gets the own name from FindMember and stores the whole handler set in the table. Plain's callers that pass just one name keep working, and their calls gain no lookup.

DriverMethod takes the own name as an optional second argument. Of the three methods built with it, kMeasureReset is the one with a clearly different driver name, so it passes the alternative, while MeasureResetBer and MeasureTdEchoPattern leave it out. The lookup is placed inside the frame's step together with the call. A reset that finds neither name is then treated as it is today, and the driver's result is still dropped.

The cost is one additional name lookup for each renamed call, or two when the fixed name is missing. I do not store the chosen name, because the port can be given another driver object and a stored choice could then be wrong. I also leave MeasureAttenuationAuto as it is, since its get tests for the automatic code instead of forwarding a value, and a fallback to another member would need a rule of its own. Members whose driver name depends on the driver family do not take part either.

A test should use a fake driver with a configurable set of names. It should pin a get, a put and the reset with only the own name present, and then the same calls with both names present, checking that the own name is left untouched. A case with neither name should still give the failure value. For kMeasureAttenuation, I would test a driver that lacks only InputAttenuationValue, to show that the read and the write are resolved independently. One more case should let the fixed name exist but reject the put, and check that nothing is written under the own name.

@@ -11,25 +11,58 @@
 
 namespace {
 
-// Get reads `getName`, put writes `putName` (the same member unless given).
-MemberHandlers Plain(const char* getName, const char* putName = nullptr, bool putInReadingFrame = false) {
-    MemberHandlers h;
+// Whether the driver object has a member of this name; false without a driver. This only looks the
+// name up: it reads and writes no instrument value.
+bool DriverHas(const KVRPort& port, const char* name) {
+    const auto driver = port.driverObject.ToDispatch();
+    if (!driver.ok() || !driver.value) return false;
+    automation::DispId id = 0;
+    return automation::Succeeded(driver.value->GetIdOfName(automation::Utf8ToUtf16(name), &id));
+}
+
+// The driver member to use: `name`, unless the driver lacks it and has `ownName` instead. When
+// both are missing it is `name` again, so the call that follows fails on that member.
+const char* NameOnDriver(const KVRPort& port, const char* name, const char* ownName) {
+    if (ownName == nullptr || DriverHas(port, name)) return name;
+    return DriverHas(port, ownName) ? ownName : name;
+}
+
+// Get and put both use the driver member `name`.
+MemberHandlers Plain(const char* name) {
+    MemberHandlers h;
+    // Driver gets take no arguments here, so the member's own argument list is dropped.
+    h.get = [name](KVRPort& port, std::vector<Variant>&) { return port.Driver().Get(name); };
+    // The put is a single step, so the frame only decides whether its failure is swallowed here or
+    // by the dispatcher's catch around the put.
+    h.put = [name](KVRPort& port, const Variant& v, Frame& frame) { frame.Step([&] { port.Driver().Put(name, v); }); };
+    return h;
+}
+
+// For a member that the driver knows under another name: get reads `getName`, put writes `putName`
+// (the same member unless given). A driver without that name is asked for the member's own name.
+void AddRenamed(HandlerTable& t, automation::DispId id, const char* getName, const char* putName = nullptr,
+                bool putInReadingFrame = false) {
+    MemberHandlers h;
+    const char* ownName = FindMember(id)->name;
     // Without putName, the put writes the same driver member that the get reads.
     const char* put = putName != nullptr ? putName : getName;
-    // Driver gets take no arguments here, so the member's own argument list is dropped.
-    h.get = [getName](KVRPort& port, std::vector<Variant>&) { return port.Driver().Get(getName); };
-    // The put is a single step, so the frame only decides whether its failure is swallowed here or
-    // by the dispatcher's catch around the put.
-    h.put = [put](KVRPort& port, const Variant& v, Frame& frame) { frame.Step([&] { port.Driver().Put(put, v); }); };
+    // The name is chosen at each call, because the port may have been given another driver.
+    h.get = [getName, ownName](KVRPort& port, std::vector<Variant>&) {
+        return port.Driver().Get(NameOnDriver(port, getName, ownName));
+    };
+    h.put = [put, ownName](KVRPort& port, const Variant& v, Frame& frame) {
+        frame.Step([&] { port.Driver().Put(NameOnDriver(port, put, ownName), v); });
+    };
     h.putInReadingFrame = putInReadingFrame;
-    return h;
-}
-
-MemberHandlers DriverMethod(const char* name) {
-    MemberHandlers h;
-    h.method = [name](KVRPort& port, std::vector<Variant>&, Frame& frame) {
+    t[id] = h;
+}
+
+// Calls the driver method `name`, or `ownName` (when given) on a driver that has only that one.
+MemberHandlers DriverMethod(const char* name, const char* ownName = nullptr) {
+    MemberHandlers h;
+    h.method = [name, ownName](KVRPort& port, std::vector<Variant>&, Frame& frame) {
         // Any result of the driver method is dropped, and the member answers an empty Variant.
-        frame.Step([&] { port.Driver().Call(name); });
+        frame.Step([&] { port.Driver().Call(NameOnDriver(port, name, ownName)); });
         return Variant();
     };
     return h;
@@ -52,10 +85,10 @@
 void AddPlainForwarders(HandlerTable& t) {
     // This member reads InputAttenuationValue but writes InputAttenuation, two different driver
     // members, and only these four pass true for putInReadingFrame.
-    t[ids::kMeasureAttenuation] = Plain("InputAttenuationValue", "InputAttenuation", true);
-    t[ids::kMeasureAttenuation_Demod] = Plain("InputAttenuation_Demod", nullptr, true);
-    t[ids::kMeasureAttenuationValue_Demod] = Plain("InputAttenuationValue_Demod", nullptr, true);
-    t[ids::kMeasureAttenuationMode_Receiver] = Plain("InputAttenuationMode_Receiver", nullptr, true);
+    AddRenamed(t, ids::kMeasureAttenuation, "InputAttenuationValue", "InputAttenuation", true);
+    AddRenamed(t, ids::kMeasureAttenuation_Demod, "InputAttenuation_Demod", nullptr, true);
+    AddRenamed(t, ids::kMeasureAttenuationValue_Demod, "InputAttenuationValue_Demod", nullptr, true);
+    AddRenamed(t, ids::kMeasureAttenuationMode_Receiver, "InputAttenuationMode_Receiver", nullptr, true);
     // The automatic code exactly: rounding first would take 255.4 (or 254.6) for automatic.
     t[ids::kMeasureAttenuationAuto].get = [](KVRPort& port, std::vector<Variant>&) {
         // DoubleOf fails the step when the answer is not numeric, so the get then answers its
@@ -77,8 +110,9 @@
         {ids::kMeasureCdSymbolCount, "MeasureCdGateCount"},
         {ids::kMeasureEmInterval, "MeasureTdEmInterval"},
     };
-    // Each renamed member forwards both get and put to the driver member named on the right.
-    for (const auto& [id, driverName] : renamed) t[id] = Plain(driverName);
+    // Each renamed member forwards both get and put to the driver member named on the right, or to
+    // its own name on a driver that has only that one.
+    for (const auto& [id, driverName] : renamed) AddRenamed(t, id, driverName);
     for (const automation::DispId id :
          {ids::kMeasureTsBitrate, ids::kMeasureFdSpectrumDetector, ids::kMeasureFdSpectrumAverageCount,
           ids::kMeasureFdSpectrumAverage, ids::kMeasureFftMode, ids::kMeasureOfdmStartCarrier,
@@ -102,7 +136,7 @@
     // Only the get forwards here; this line gives the member no put handler.
     t[ids::kSpecFuncEqualizer].get = Plain("SpecFuncEqualizer").get;
     // A failed read changes nothing on the instrument: it answers 0 and leaves the input as it is.
-    t[ids::kMeasureMinBERIntegration] = Plain("SpecFuncMinBerIntegration");
+    AddRenamed(t, ids::kMeasureMinBERIntegration, "SpecFuncMinBerIntegration");
     // The drivers' echo members take no argument (they answer for the echo the instrument
     // shows): the echo number is accepted and left as it is.
     for (const automation::DispId id : {ids::kEchoPatternAtten, ids::kEchoPatternDelay}) {
@@ -113,7 +147,7 @@
     }
     // The frame for these methods comes from the member's result type. With "none", a failing
     // driver call is skipped and the member answers empty.
-    t[ids::kMeasureReset] = DriverMethod("Reset");
+    t[ids::kMeasureReset] = DriverMethod("Reset", FindMember(ids::kMeasureReset)->name);
     t[ids::kMeasureResetBer] = DriverMethod("MeasureResetBer");
     t[ids::kMeasureTdEchoPattern] = DriverMethod("MeasureTdEchoPattern");
     t[ids::kPauseOperation] = OperationMethod(&OperationControl::Pause);
